The PulseAudio tests should cover invalid input and awkward states better. When pactl prints nothing usable, the fixture takes the sink index and the raw volume as 0, and both are valid values, so a broken read can pass for a good one. Such a read must fail the test. Please also cover volumes outside 0...1, readings at zero and around full, an unknown device, a missing server, a daemon that dies while connected, and the remaining requests during the quiet period. Existing checks stay, and the program itself does not change.

The fixture has a weakness that affects the checks built on it. `rawVolume()` matches a regular expression against pactl's output and returns `captured(1).toInt()` without asking whether anything matched. If pactl fails and prints nothing, `captured(1)` is an empty string and `toInt()` turns it into 0. But 0 is also the raw volume of a silent sink, so any check that expects 0 succeeds on a read that never happened.

The sink index has the same problem. `SetUp()` takes the first tab-separated field of the sink list and calls `toUInt()` with no success flag. An empty list therefore gives 0, and 0 is a perfectly possible index for the first sink of a daemon. The test body then runs against an index that nobody read.

For the volume I return -1 when the expression does not match. pactl's pattern captures digits only, so -1 can never come from a real reading. With empty output, the present code gives 0 and `EXPECT_EQ(rawVolume(), 0)` passes; with the new code it compares -1 with 0 and fails. With "front-left: 32768 /  50%" both give 32768, so good readings keep their value. I prefer this to a `std::optional<int>`, which would only make failures print differently while the comparisons stay the same.

For the index I pass a flag to `toUInt()` and assert it in `SetUp()`. A fatal failure there keeps googletest from running the test body, which is right because no check that uses `sink` means anything without a real index. A skip would be wrong at this point: the daemon has already started, so a missing sink is a fault and not an unsuitable machine.

With the readings trustworthy, I can add the invalid volumes. `setOutputVolume` promises to clamp to 0...1 and to unmute a muted device only for a value above 0. A negative request therefore has to give raw volume 0 and leave the mute alone, while a request above 1 has to give 65536 and lift the mute. I use -1e9, -0.3, 1.0001 and 1e9, so that both slight and gross overshoots are tried on each side.

Each of those values starts from half volume and muted, and the test asserts that state before sending the value. Otherwise a call that did nothing could pass merely because the previous round had left the expected result behind. The value 1.0001 is useful because without clamping it would be about 65542 in raw units, which differs clearly from 65536. I leave out infinities and NaN, because the promise to clamp does not say plainly what should become of them.

Reading deserves the same care at its edges. The present test sets 98304, which is one and a half times full, and expects 1.0. That is far from the limit, so a mistake right at the limit would go unnoticed. I add the raw values 0, 1, 65535, 65536 and 65537, each set through pactl and confirmed with `rawVolume()` before the program's own answer is compared.

The expected fraction is the raw value divided by 65536, narrowed to `float` and widened again, and 1.0 from 65536 upwards. For 65535 this is 0.9999847412109375, which a `float` holds exactly, so the comparison can be exact and must not read as full. For 65537 the answer is 1.0. Confirming the raw value first also tells a daemon that stored something else apart from a wrong reading.

Next comes a device that does not exist. The present test only checks that the backend's `setDefaultOutput` refuses `sink + 1000`. A tablet can hold an identifier from an older list, so the other calls can meet one as well. Reading the volume or the mute of such a device has to give nothing, since there is no sink to read. Writing to it must leave the real sink at 32768 and unmuted, and the default sink must stay as it was.

I deliberately check the effect of those two writes and not their return value. The interface does not say what `setVolume` and `setMuted` answer for an unknown device. They probably return false, but a test should not turn my guess into a rule. What matters to a user is that the wrong sink never changes, and pactl can show that independently of the class.

The same test ends by reading the real sink again. `PulseAudioSystem` leaves a server alone for 10 s after it times out or refuses a connection, and an unknown index is neither of those. If a bad identifier did start that pause, one stale request would silence the controls for 10 s. Expecting 0.5 and the right default output straight afterwards guards against that.

For the server that is not there, the present test ends with `setOutputVolume` and a remark that it does nothing and does not hang. I send the other two settings as well, and ask for the mute and for each direct call on a device. Without a connection the reads have no value to give and the writes have nothing to succeed at, so each of them has to be empty or false. Index 0 serves here because no server can contradict it.

A daemon that disappears after a successful request is a different state, because the client keeps its connection. I hold the daemon in a `std::unique_ptr`, read the default output and its volume, and then reset the pointer; its destructor probably stops the process, and the `QProcess` it owns kills a child that still runs. The reads before the reset prove that a connection existed. After it, reads must be empty and writes must fail, whether the class notices a broken connection or is refused a new one. The fixture cannot do this, since it holds its daemon by value.

Finally, the hung-server test proves its quiet period with `devices()` and `volume(0)` only. The pause is meant to cover the whole interface, so a single method that connected on its own path could still stall a snapshot. I add the other five requests inside the same loop, before the count of attempts is compared with 0. They need no new timing, because the test moves its own clock, and an unwanted connection would show up in that existing count.

@@ -25,15 +25,20 @@
         if (!daemon.start())
             GTEST_SKIP() << "no PulseAudio daemon can run here";
         audio = std::make_unique<PulseAudioSystem>(daemon.server());
+        bool isIndex = false;
         sink = daemon.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
                    .section(QLatin1Char('\t'), 0, 0)
-                   .toUInt();
-    }
-    // The raw volume of the first channel, as pactl prints it ("front-left: 32768 /  50% ...").
+                   .toUInt(&isIndex);
+        ASSERT_TRUE(isIndex) << "pactl lists no sink";
+    }
+    // The raw volume of the first channel, as pactl prints it ("front-left: 32768 /  50% ..."),
+    // or -1 when it prints none: 0 is a real volume and must not stand for a failed read.
     int rawVolume()
     {
         static const QRegularExpression first(QStringLiteral(":\\s*(\\d+)\\s*/"));
-        return first.match(daemon.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("kst")})).captured(1).toInt();
+        const QRegularExpressionMatch match =
+            first.match(daemon.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("kst")}));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
     QString mute() { return daemon.pactl({QStringLiteral("get-sink-mute"), QStringLiteral("kst")}); }
 
@@ -61,6 +66,23 @@
     setOutputMuted(*audio, true);
     EXPECT_EQ(mute(), QStringLiteral("Mute: yes"));
     EXPECT_EQ(outputMuted(*audio), true);
+}
+
+// Below the range is silence, which keeps the mute; above it is full, which lifts the mute.
+TEST_F(PulseAudioTest, VolumesOutsideTheRangeBecomeItsEnds)
+{
+    for (const double value : {-1e9, -0.3, 1.0001, 1e9}) {
+        SCOPED_TRACE(value);
+        setOutputVolume(*audio, 0.5);
+        setOutputMuted(*audio, true);
+        ASSERT_EQ(rawVolume(), 32768);
+        ASSERT_EQ(mute(), QStringLiteral("Mute: yes"));
+
+        setOutputVolume(*audio, value);
+        const bool above = value > 0;
+        EXPECT_EQ(rawVolume(), above ? 65536 : 0);
+        EXPECT_EQ(mute(), above ? QStringLiteral("Mute: no") : QStringLiteral("Mute: yes"));
+    }
 }
 
 TEST_F(PulseAudioTest, ReadsTheDefaultSinkVolumeAsThe32BitFraction)
@@ -74,6 +96,14 @@
     // Above 100 % (the daemon allows it) reads as full.
     daemon.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("kst"), QStringLiteral("98304")});
     EXPECT_EQ(outputVolume(*audio), 1.0);
+
+    // Silence, the smallest step, and the steps on both sides of full.
+    for (const int raw : {0, 1, 65535, 65536, 65537}) {
+        SCOPED_TRACE(raw);
+        daemon.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("kst"), QString::number(raw)});
+        ASSERT_EQ(rawVolume(), raw);
+        EXPECT_EQ(outputVolume(*audio), raw < 65536 ? double(float(raw / 65536.0)) : 1.0);
+    }
 }
 
 TEST_F(PulseAudioTest, TheNullSinkIsVirtualSoNoOutputAndNoSwitch)
@@ -94,6 +124,28 @@
     EXPECT_FALSE(audio->setDefaultOutput(sink + 1000));
 }
 
+TEST_F(PulseAudioTest, AnUnknownDeviceReadsAsNothingAndChangesNothing)
+{
+    const quint32 unknown = sink + 1000;
+    const QString before = daemon.pactl({QStringLiteral("get-default-sink")});
+    setOutputVolume(*audio, 0.5);
+    ASSERT_EQ(rawVolume(), 32768);
+    ASSERT_EQ(mute(), QStringLiteral("Mute: no"));
+
+    EXPECT_FALSE(audio->volume(unknown));
+    EXPECT_FALSE(audio->muted(unknown));
+    audio->setVolume(unknown, 1.0);
+    audio->setMuted(unknown, true);
+    setDefaultOutput(*audio, unknown);
+    EXPECT_EQ(rawVolume(), 32768);
+    EXPECT_EQ(mute(), QStringLiteral("Mute: no"));
+    EXPECT_EQ(daemon.pactl({QStringLiteral("get-default-sink")}), before);
+
+    // A wrong identifier is no failure of the server, so no pause follows it.
+    EXPECT_EQ(audio->volume(sink), 0.5f);
+    EXPECT_EQ(audio->defaultOutput(), sink);
+}
+
 TEST(PulseAudioUnreachable, AnswersNothingAtOnce)
 {
     PulseAudioSystem audio(QStringLiteral("unix:/nonexistent/kest/native"));
@@ -102,6 +154,33 @@
     EXPECT_FALSE(outputVolume(audio));
     EXPECT_TRUE(audioOutputs(audio).isEmpty());
     setOutputVolume(audio, 0.5); // does nothing and does not hang
+    setOutputMuted(audio, true); // nor do the other settings
+    setDefaultOutput(audio, 0);
+    EXPECT_FALSE(outputMuted(audio));
+    EXPECT_FALSE(audio.volume(0));
+    EXPECT_FALSE(audio.muted(0));
+    EXPECT_FALSE(audio.setVolume(0, 0.5));
+    EXPECT_FALSE(audio.setMuted(0, true));
+    EXPECT_FALSE(audio.setDefaultOutput(0));
+}
+
+// The connection is kept between requests, so the daemon can go away behind it.
+TEST(PulseAudioUnreachable, ADaemonThatGoesAwayAnswersNothingMore)
+{
+    auto daemon = std::make_unique<test::PulseDaemon>();
+    if (!daemon->start())
+        GTEST_SKIP() << "no PulseAudio daemon can run here";
+    PulseAudioSystem audio(daemon->server());
+    const std::optional<quint32> sink = audio.defaultOutput();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(audio.volume(*sink)) << "connected";
+
+    daemon.reset();
+    EXPECT_FALSE(audio.volume(*sink));
+    EXPECT_FALSE(audio.setVolume(*sink, 0.5));
+    EXPECT_FALSE(audio.setMuted(*sink, true));
+    EXPECT_FALSE(audio.defaultOutput());
+    EXPECT_FALSE(audio.devices());
 }
 
 // A moved clock for the pause after a failure.
@@ -169,6 +248,11 @@
         clock.now += step;
         EXPECT_FALSE(audio.devices());
         EXPECT_FALSE(audio.volume(0));
+        EXPECT_FALSE(audio.defaultOutput());
+        EXPECT_FALSE(audio.muted(0));
+        EXPECT_FALSE(audio.setVolume(0, 0.5));
+        EXPECT_FALSE(audio.setMuted(0, true));
+        EXPECT_FALSE(audio.setDefaultOutput(0));
         EXPECT_EQ(attempts(), 0) << "quiet";
     }
     clock.now += 100ms;
